When a tokenizer.json pattern is rejected, the error says too little to find the cause. A bad regex is reported without the component it belongs to, a wrongly shaped pattern field gets one fixed sentence that does not say what the field holds, a failed search does not say where in the text it was, and a failed start of the regex library is ignored. Make these errors name the component and field, what was found, and the search position, and report the library failure. Existing wording should survive inside the new messages, and valid patterns must behave as today.

The weak point here is not matching but what a person learns when a pattern fails. parse_pattern gets the component name as an argument, yet uses it only in the final Err, the one for a field of the wrong shape. When the field has the right shape and the regex itself is bad, the function returns the Result of Regex::compile directly, and that error knows nothing about the component. The readers in json_fields promise errors that name the component and the field, so parse_pattern should keep the same promise on both paths.

Take component "Split" with the field {"Regex": "("}. Under the present lines the object has one key, "Regex" is found, its value is a string, and the caller gets "invalid regular expression '(': " followed by Oniguruma's message. A tokenizer.json can hold several Split and Replace components, and this text does not say which kind to look at. With the new lines the same input gives "Split field 'pattern': invalid regular expression '(': " followed by the same message.

The wrong-shape path has the opposite problem: it names the field but not what it contains. With {"string": ","} the present message is only that the field must be {"String": text} or {"Regex": pattern}. The reader has to open the file and notice the lower-case s. The new message keeps that sentence and ends with "; found an object keyed by 'string'", which makes the typo obvious. A bare JSON string in the field ends with "; found string", and {"Regex": 3} ends with "; found 'Regex' with a value of type number".

The description needs to know whether a key is one of the two accepted ones, and parse_pattern needs the same knowledge to pick the kind. I put that mapping into a small function, kind_of, so the two places cannot disagree. parse_pattern then looks at the only key of a one-key object instead of calling find twice. That accepts exactly what it accepts now: one key, named String or Regex, with a string value. Two keys remain an error even when both are known, and the message then lists both, so {"String": "a", "Regex": "b"} explains itself.

I considered adding the component inside Regex::compile, since that is where the message is built. It is the wrong place: compile is also called with a fixed word pattern that does not come from a pattern field, and its signature belongs to the header. parse_pattern has both the component and the failed Result, so it can add the prefix there and leave the compile error itself as it is. Putting the context in front also means that code looking for "invalid regular expression" within the text still finds it.

The second gap is in initialise_once. onig_initialize returns a code and the lambda drops it, so compile carries on to onig_new whatever happened. If initialisation ever fails, the user probably sees an error that blames the pattern, or something less clear still. I want initialise_once to return the code, and compile to stop with its own message when the code is not ONIG_NORMAL.

Returning the code from std::call_once would need a second static beside the flag. A function-local static const int initialised by the same lambda is simpler: the language guarantees that concurrent first callers run the initialiser once and that the others wait for it. Later calls read the stored code. One consequence is that a failed initialisation is remembered and reported by each later compile in the process rather than retried. That matches the present once-only behaviour, and I see no reason to expect a second attempt to go better. With call_once gone, the mutex header has no further use in the file.

The third gap is the search error in find_all. It carries Oniguruma's message but no position, although search_from is at hand and the whole text is known. For a long input, the byte the search started from tells the reader which stretch to examine. I append it after the existing text, so a failure while searching from byte 12 of a 40-byte text ends with "(searching from byte 12 of 40)". It is the starting point of the failed search and not the exact point of failure, which is why the wording says "searching from". The pattern itself is not available there, because the Regex object holds only the compiled form, and storing it would mean changing the class.

Placing the position at the end rather than after "failed" is deliberate. The prefix "regular expression search failed: " stays intact, as does the sentence about the accepted shapes. A comparison against the whole text of one of these errors would notice the difference, so any such check has to be looked for, but a substring check on the old wording holds.

Nothing changes for successful input. find_all gets a different string only on its error return, so the spans it appends are untouched, and compile still passes the same arguments to onig_new. The callers in the normalizers and pre-tokenizers pass these errors on through TRY, so the fuller text reaches them without any work on their side.

Tests should pin down parse_pattern, since its cases are easy to build: a bad regex whose error contains both the component's field and "invalid regular expression", a non-object, an empty object, an unknown key, two known keys, and a known key with a non-string value. One valid String and one valid Regex pattern should still compile and match. The initialisation failure is hard to provoke from a test, and the search failure depends on Oniguruma's limits, so I would leave those two to careful reading.

@@ -3,7 +3,8 @@
  * library once per process, then compiles a pattern as either literal text or a regex with UTF-8
  * encoding. find_all searches repeatedly over the whole text from a moving start, so anchors and
  * lookarounds still see the text around the start, and it steps past repeated empty matches.
- * parse_pattern picks the kind from the JSON key.
+ * parse_pattern picks the kind from the JSON key, and its errors name the component and say what a
+ * malformed field holds.
  */
 #include "platform/embedding/tokenizer/regex.h"
 
@@ -12,8 +13,9 @@
 
 #include <oniguruma.h>
 
-#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::embedding {
 
@@ -27,13 +29,40 @@
     return std::string(reinterpret_cast<const char*>(text), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-void initialise_once() {
-    static std::once_flag once;
-    // call_once makes concurrent first compiles initialise the library exactly once.
-    std::call_once(once, [] {
+// Returns the code of onig_initialize: ONIG_NORMAL, or the error that stopped it.
+int initialise_once() {
+    // A local static makes concurrent first compiles initialise the library exactly once; later
+    // compiles get the stored code.
+    static const int code = [] {
         OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-        onig_initialize(encodings, 1);
-    });
+        return onig_initialize(encodings, 1);
+    }();
+    return code;
+}
+
+// The kind of pattern that a key of the pattern object stands for; empty for an unknown key.
+std::optional<Regex::Kind> kind_of(std::string_view key) {
+    if (key == "String")
+        return Regex::Kind::Literal;
+    if (key == "Regex")
+        return Regex::Kind::Pattern;
+    return std::nullopt;
+}
+
+// Says what a malformed pattern field holds, for the end of parse_pattern's message.
+std::string describe_malformed(const nlohmann::json& json) {
+    if (!json.is_object())
+        return json.type_name();
+    if (json.empty())
+        return "an empty object";
+    auto first = json.begin();
+    // A single known key is malformed only through its value.
+    if (json.size() == 1 && kind_of(first.key()))
+        return "'" + first.key() + "' with a value of type " + first->type_name();
+    std::string keys;
+    for (auto it = first; it != json.end(); ++it)
+        keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    return "an object keyed by " + keys;
 }
 
 struct RegionFree {
@@ -46,7 +75,8 @@
 void Regex::Free::operator()(re_pattern_buffer* regex) const { onig_free(regex); }
 
 Result<Regex> Regex::compile(std::string_view pattern, Kind kind) {
-    initialise_once();
+    if (int code = initialise_once(); code != ONIG_NORMAL)
+        return Err("regular expression library failed to initialise: " + onig_message(code, nullptr));
     auto begin = reinterpret_cast<const OnigUChar*>(pattern.data());
     OnigRegex regex = nullptr;
     OnigErrorInfo info{};
@@ -74,7 +104,8 @@
         if (found == ONIG_MISMATCH)
             break;
         if (found < 0)
-            return Err("regular expression search failed: " + onig_message(found, nullptr));
+            return Err("regular expression search failed: " + onig_message(found, nullptr) + " (searching from byte " +
+                       std::to_string(search_from) + " of " + std::to_string(text.size()) + ")");
         auto start = static_cast<size_t>(region->beg[0]);
         auto stop = static_cast<size_t>(region->end[0]);
         // An empty match right where the previous match ended is skipped by one UTF-8 character.
@@ -94,13 +125,19 @@
 }
 
 Result<Regex> parse_pattern(const nlohmann::json& json, std::string_view component) {
+    const std::string where = json_fields::where(component, "pattern");
     if (json.is_object() && json.size() == 1) {
-        if (auto it = json.find("String"); it != json.end() && it->is_string())
-            return Regex::compile(it->get<std::string>(), Regex::Kind::Literal);
-        if (auto it = json.find("Regex"); it != json.end() && it->is_string())
-            return Regex::compile(it->get<std::string>(), Regex::Kind::Pattern);
+        auto it = json.begin();
+        auto kind = kind_of(it.key());
+        if (kind && it->is_string()) {
+            auto regex = Regex::compile(it->get<std::string>(), *kind);
+            // compile does not know the component, so its error gets the field's name here.
+            if (!regex.ok())
+                return Err(where + ": " + std::move(regex).error());
+            return regex;
+        }
     }
-    return Err(json_fields::where(component, "pattern") + " must be {\"String\": text} or {\"Regex\": pattern}");
+    return Err(where + " must be {\"String\": text} or {\"Regex\": pattern}; found " + describe_malformed(json));
 }
 
 } // namespace platform::embedding
